The bit-stuffing rule for Aztec codewords, where a codeword whose leading bits are all equal gets their complement as its last bit, is worked out more than once inside `stuffBits`. The main loop tests the head itself and then calls a helper that tests it again, and the tail handling repeats the test to count pad ones. These copies must agree, or the data shifts and the symbol becomes unreadable. Please restructure the stuffing so that the rule is stated once and the padding of the last codeword can be read on its own. The codewords must stay exactly as they are today.

`stuffBits` makes one decision per codeword: are the first `wordBits - 1` bits all equal? The present code answers it in several places. The loop computes `equal` from `word`, then passes the same head to `stuffed`, which compares it with all ones and with zero again. The loop needs its own answer because `stuffed` returns only the codeword and does not say whether the last bit was a data bit or a complement. Without that, the loop cannot know whether to advance past one more bit.

The tail has the same problem in a less obvious form. To decide whether the pad is risky, it counts the ones a reader will see, and that count depends on whether stuffing turns the last bit into a complement. So it tests `word == ones || word == 0` ahead of time to predict what `stuffed` is about to do. If somebody changed one of these tests and not the others, the loop could skip or repeat a data bit, or the tail could miscount its pad, and nothing in the code would point to the mismatch.

The cure is to let the rule report its own outcome. I want a small function, `stuff`, that takes a full candidate of `wordBits` bits and returns the resulting value together with a flag saying whether the last bit was stuffed. The loop then reads `wordBits` bits at once and advances by the full width, or by one bit less when the flag is set. The read is safe because the loop condition already guarantees that at least `wordBits` bits remain. It also replaces the present pair of a `read` for the head and a `bit` for the next position.

I considered keeping `stuffed` and giving it an output parameter, but it takes the head and the next bit separately, so the loop would still have to fetch a bit that it may not consume. Working on the whole candidate is simpler, and it suits the tail too: there the candidate is the remaining data bits followed by ones, right to the end of the codeword.

For ordinary codewords the results match. With `wordBits` 6 and data starting 111111, the present loop reads the head 31, emits 62 and advances five bits, so the sixth one starts the next codeword. The new loop reads 63, `stuff` clears the last bit to give 62 and sets the flag, and the position again moves by five. With 000001 both give 1 and also advance five bits: the last bit already has the right value, but it still counts as stuffed and the data bit moves on.

The last codeword deserves its own function, since the loop has nothing to do with the pad latch. There I count `fill` over the whole codeword, so it is one larger than the present `fill`, which stops at the head. The pad ones are then `fill`, less one when the plain version was stuffed. That equals the present sum in both cases, so the threshold `kRiskyPadOnes` keeps its meaning.

A 12-bit codeword with a single remaining data bit of 0 in Upper mode shows this. Today `fill` is 10, `padOnes` is 11, the word becomes 991 with the latch in it, and appending a one gives 1983. In the new function `fill` is 11, `padOnes` is 11, and the latch followed by six ones gives 1983 directly. If the remaining bit is 1, stuffing the plain version takes away one pad one, leaving 10, which is still risky, and both give 4031. With two remaining bits 11 only nine pad ones are left, so both keep the plain 4094. The latched word needs no stuffing, because code 30 holds both a one and a zero inside the head.

Empty data needs care. It looks natural to treat it as a last codeword with no data bits, but that would change its output: in Upper mode with 12-bit codewords there would be 11 pad ones, the latch would go in, and the result would be 3967 instead of today's 4094. So I keep the separate branch and have it apply `stuff` to a word of all ones, which yields the same value as `ones << 1` for any size.

The signature of `stuffBits` stays as it is, so its callers, `chooseSymbol` among them, have nothing to adapt. A test should pin the tail at the edge of the threshold: 12-bit codewords with one and two remaining bits, both all ones and not, in a mode with binary shift and in Digit or Punct, where the latch must not appear. It should also cover empty input at 12 bits, and a run of equal bits longer than one codeword, because that is where a wrong advance in the loop would show.

@@ -10,13 +10,36 @@
 constexpr int kRiskyPadOnes = 10;
 constexpr unsigned kPadLatch = 30;  // D/L in Upper and Lower, P/L in Mixed
 
-// The codeword for wordBits-1 leading bits: the complement of an all-equal
-// head, else `next`.
-unsigned stuffed(unsigned head, int wordBits, unsigned next) {
-  const unsigned ones = (1u << (wordBits - 1)) - 1;
-  if (head == ones) return head << 1;
-  if (head == 0) return 1;
-  return (head << 1) | next;
+constexpr unsigned lowOnes(int count) { return (1u << count) - 1; }
+
+// A codeword, and whether its last bit was stuffed, that is, set by the rule
+// below instead of taken from the data or the pad.
+struct Codeword {
+  unsigned value;
+  bool stuffed;
+};
+
+// The stuffing rule for a candidate of wordBits bits: when the leading
+// wordBits-1 bits are all equal, the last bit becomes their complement.
+constexpr Codeword stuff(unsigned word, int wordBits) {
+  const unsigned head = word >> 1;
+  if (head == lowOnes(wordBits - 1)) return {word & ~1u, true};
+  if (head == 0) return {1, true};
+  return {word, false};
+}
+
+// The last codeword: the `take` bits of `tail` (1 <= take < wordBits), then
+// ones, with the pad latch in front of them where they would read as B/S.
+unsigned lastCodeword(unsigned tail, int take, int wordBits, Mode finalMode) {
+  const int fill = wordBits - take;
+  const Codeword plain = stuff((tail << fill) | lowOnes(fill), wordBits);
+  // A stuffed last bit is no longer one of the pad ones the reader sees.
+  const int padOnes = plain.stuffed ? fill - 1 : fill;
+  const bool hasBinaryShift = finalMode == Upper || finalMode == Lower || finalMode == Mixed;
+  if (!hasBinaryShift || padOnes < kRiskyPadOnes) return plain.value;
+  // The latch holds both ones and a zero, so this word needs no stuffing.
+  const int rest = fill - 5;
+  return (tail << fill) | (kPadLatch << rest) | lowOnes(rest);
 }
 
 }  // namespace
@@ -24,34 +47,23 @@
 void stuffBits(const BitBuffer& bits, int wordBits, Mode finalMode, std::vector<std::uint16_t>& words) {
   words.clear();
   words.reserve(bits.size() / static_cast<std::size_t>(wordBits - 1) + 1);
-  const int head = wordBits - 1;
-  const unsigned ones = (1u << head) - 1;
+  const auto width = static_cast<std::size_t>(wordBits);
   const std::size_t n = bits.size();
   std::size_t i = 0;
-  while (n - i >= static_cast<std::size_t>(wordBits)) {
-    const unsigned word = bits.read(i, head);
-    i += static_cast<std::size_t>(head);
-    const bool equal = word == 0 || word == ones;
-    words.push_back(static_cast<std::uint16_t>(stuffed(word, wordBits, equal ? 0 : bits.bit(i) ? 1 : 0)));
-    if (!equal) ++i;
+  while (n - i >= width) {
+    const Codeword word = stuff(bits.read(i, wordBits), wordBits);
+    words.push_back(static_cast<std::uint16_t>(word.value));
+    // The data bit that a stuffed bit displaces opens the next codeword.
+    i += word.stuffed ? width - 1 : width;
   }
   if (i < n) {
     // The tail, at most wordBits-1 bits, filled with ones.
     const int take = static_cast<int>(n - i);
-    const int fill = head - take;
-    unsigned word = (bits.read(i, take) << fill) | ((1u << fill) - 1);
-    // Pad ones the reader sees: the fill, and the last bit unless stuffing
-    // makes it a complement.
-    const int padOnes = fill + (word == ones || word == 0 ? 0 : 1);
-    const bool characterMode = finalMode == Upper || finalMode == Lower || finalMode == Mixed;
-    if (characterMode && padOnes >= kRiskyPadOnes) {
-      word = (bits.read(i, take) << fill) | (kPadLatch << (fill - 5)) | ((1u << (fill - 5)) - 1);
-    }
-    words.push_back(static_cast<std::uint16_t>(stuffed(word, wordBits, 1)));
+    words.push_back(static_cast<std::uint16_t>(lastCodeword(bits.read(i, take), take, wordBits, finalMode)));
   }
   if (words.empty()) {
     // An empty text still needs one data codeword: a pad word of ones.
-    words.push_back(static_cast<std::uint16_t>(ones << 1));
+    words.push_back(static_cast<std::uint16_t>(stuff(lowOnes(wordBits), wordBits).value));
   }
 }
 
